RaceBoxGroup promises that a change to any of its boxes calls the `changed` callback, but the ten bet type check boxes never do. An operator who only allows or forbids a bet type on a race gives the window no sign through the group that anything was edited, so the change can go unnoticed. Ticking or clearing a bet type should be reported just as a text change is, both when the operator does it and when `Show` alters the tick. Ticks that stay the same should report nothing, and the rounding buttons should keep their own callback.

The constructor's contract in the header says that it connects the boxes and that every change calls `changed`. The amount boxes go through `connectBox`, which receives the callback. The loop for bet types 1 to 10 only looks up each `QCheckBox`, stores it in `betTypes_` and sets its caption from `g.BetTypeName(k)`. No signal of the check box is connected there, so the group never reports a tick.

Take an operator who opens a race, ticks bet type 7 and touches nothing else. With the present lines the box shows the tick and `Read` would return it, but `changed` is called zero times. With the new lines it is called once, when the tick goes on, and once more if the operator clears it again. The window presumably uses this callback to decide whether there is something to keep, so the missing call matters most when a bet type is the only thing edited.

The choice of signal needs some thought. `clicked` would cover the operator but not `setChecked`, and `SelectRoundTo` already has to call its callback by hand for that reason. The header says of `Show` that the change handlers of the boxes run for both texts and ticks. I therefore use `toggled`, which Qt emits for a user's click and for `setChecked` alike, and only when the state really differs. With that signal `Show` needs no call of its own, and a tick set to the value it already has stays silent.

As an example for `Show`, suppose the group displays one set of boxes and is given another that differs only in `BetType(7)`. Today none of the texts differ and the check box has no connection, so `changed` is not called at all. Afterwards it is called exactly once, from the one box that flips. If all ten ticks differ, it is called ten times, which fits the way the change signals already arrive box by box.

I put the connection in a small file-local function, `ConnectCheckBox`, next to the other helpers. It plays the part for a check box that `ConnectTextBox` plays for a line edit, and it runs the callback inside `Guard`, because handlers in these windows are expected to report a run-time error instead of letting it escape into Qt. The window is the context object, so the connection ends with the window. The lambda keeps its own copy of the callback and no pointer to the `RaceBoxGroup`, so the lifetime rule for the rounding buttons does not spread to the check boxes. The constructor must pass `changed` by copy, since each box needs one.

Reporting from `Show` means that the window can receive calls while it loads a race. That is already the case for texts, so a window that treats loading as no edit must already cope with it, probably by clearing its flag afterwards. I should still check that no caller relies on a load with identical texts being silent. I should also check whether a window connects the bet type boxes itself through `BetType(k)`. A second call would probably be harmless if the callback only sets a flag, but the extra connection would then be redundant.

The rounding buttons stay as they are, because their choice has its own `roundTo` callback with a code, and calling `changed` for them as well would report one action in two ways. The comments do need attention: the opening comment and the one above the constructor should say which callback covers which control, and the one above `Show` should say that ticks report too.

A test should build the group with a counting callback. It should click one bet type and expect one call, then click it again and expect a second. It should call `Show` with boxes that differ only in one tick and expect one call, then repeat the same `Show` and expect none. Finally, `SelectRoundTo` should leave the count alone while still passing its code to the other callback.

@@ -2,9 +2,10 @@
  * Lays out and runs a group of race settings whose control names and frame are supplied by the
  * caller, so one layout can serve several places. The controls from RaceGroupControls must be in
  * the plat::Ui before a RaceBoxGroup is made with the same names, because its constructor looks
- * each one up. Show and Read then move the settings as texts and check marks. The rounding choice
- * travels apart from them, as a code through the roundTo callback. RaceHeadControls does the same
- * layout job for the race name and navigation controls at the top of a tab.
+ * each one up. Show and Read then move the settings as texts and check marks, and a change to any
+ * of these is reported through the changed callback. The rounding choice travels apart from them,
+ * as a code through the roundTo callback. RaceHeadControls does the same layout job for the race
+ * name and navigation controls at the top of a tab.
  */
 #include "racecard/race_box_group.h"
 
@@ -34,6 +35,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Every change of the tick calls `changed`, as ConnectTextBox arranges for a text. The signal is
+// toggled and not clicked, so a tick that Show alters counts like one the operator alters; setting
+// a box to the state it already has reports nothing.
+void ConnectCheckBox(QWidget* window, QCheckBox* box, std::function<void()> changed) {
+  QObject::connect(box, &QCheckBox::toggled, window,
+                   [window, changed = std::move(changed)] { Guard(window, [&] { changed(); }); });
+}
 
 }  // namespace
 
@@ -107,6 +116,8 @@
   }};
 }
 
+// The text boxes and the bet type check boxes report through `changed`, the rounding buttons
+// through `roundTo` alone.
 // The round-to connections hold a pointer to this object, so it must stay at the same address and
 // outlive any click on those buttons. The window is the context of the connections made here,
 // which therefore end when it is destroyed.
@@ -134,8 +145,11 @@
   for (int k = 1; k <= 10; ++k) {
     // Stored by bet type number, 1 to 10, so element 0 stays unused. The captions are read once,
     // here.
-    betTypes_[static_cast<size_t>(k)] = ui.Get<QCheckBox>(names.BetTypes, k);
-    betTypes_[static_cast<size_t>(k)]->setText(Q(g.BetTypeName(k)));
+    QCheckBox* box = ui.Get<QCheckBox>(names.BetTypes, k);
+    box->setText(Q(g.BetTypeName(k)));
+    // Each box takes its own copy of the callback, which the quick bets below still need.
+    ConnectCheckBox(window, box, changed);
+    betTypes_[static_cast<size_t>(k)] = box;
   }
   for (size_t b = 0; b < 5; ++b) {
     roundTo_[b] = ui.Get<QRadioButton>(names.RoundTo[b]);
@@ -168,8 +182,9 @@
 }
 
 // Setting a text does not run the reformatting on leaving a box, so texts appear as given. The
-// change signals of Qt do fire box by box, so anything tied to them can see some boxes new and
-// others still old. The rounding buttons are left to SelectRoundTo.
+// change signals of Qt do fire box by box, for each text and each tick that differs from what the
+// box held, so `changed` can run several times and see some boxes new and others still old. The
+// rounding buttons are left to SelectRoundTo.
 void RaceBoxGroup::Show(const RaceBoxes& b) {
   MinBet()->setText(Q(b.MinBet));
   MinPayout()->setText(Q(b.MinPayout));
